The test of the shipped two-key sequences works out the byte layout of the two-key table twice: once to look up a command, and again to count the groups and pairs and find where the table ends. The two readings advance through the table in different ways, so a mistake in one need not show in the other, and any change to the layout has to be followed in both. The test should interpret the table in a single place, with lookups and totals resting on that same reading. What the test expects must stay exactly as strict as it is now.

The two-key table is a packed structure: a 16-bit prefix, a count byte, then 3-byte pairs of a 16-bit second key index and a command byte, repeated until a prefix word of 0. At present two pieces of test code decode it. `twoKeyCommand` walks it to find one command, and the end of the sequence test walks it again to total the groups and pairs and to check that the table fits its field. Both start at `cfg::TwoKeyTable.offset`, and both read the count at `at + 2`.

The two walks do not advance in the same way. `twoKeyCommand` adds 3 for the group head and then 3 for each pair inside the `for` loop. The counting loop jumps over the whole group with `at += 3 + 3 * c.bytes()[at + 2]`. They agree today, but a reader has to do the arithmetic to see it. It also means that the totals say nothing direct about the lookup: the counting loop could report 54 pairs even if the lookup's stepping were wrong.

I want one function that reads the table out in full, with both consumers built on its result. `readTwoKeyTable` returns a `TwoKeyContents` that holds every pair together with the prefix of its group, the number of groups, and the offset just past the ending word. Those are exactly the facts the two present walks extract, so no other code in the test has to know about head sizes or count bytes.

One alternative is to keep the walk inside a helper that takes a callback for each pair. That would avoid the vector, but the lookup would then need a way to stop early or to remember its first match, and the group count and end offset would still need a separate route out. Another is to return only group heads with their offsets, which leaves the 3-byte pair layout spelled out again in the lookup. A flat list of decoded pairs is simpler to use than either, and the table is small enough that copying it costs nothing that matters in a test.

I keep the signature of `twoKeyCommand` as it is, taking the block and two key indices. The calls in the test therefore need no change. The price is that each lookup decodes the whole table afresh. Passing the decoded contents in would avoid that, but it would touch every call for a gain of a few hundred byte reads, so I leave it.

Order needs care. The present lookup returns from inside the loop at the first pair whose prefix and second key both match, with groups in table order and pairs in group order. The new reader appends entries in that same order, and the lookup scans them from the front, so a duplicate pair would still resolve to the earlier one. A pair that is absent still gives `std::nullopt`, which stays distinct from any command code, `NoOp` included.

Take a first group of 4 pairs as an example. The field starts at 0x0271, which is 625. Under the present lookup, `at` goes from 625 to 628 for the head and then to 640 after the four pairs. The counting loop goes from 625 to 640 in one step of 3 + 12. With the new reader there is only the first kind of stepping: it records four entries, counts one group, and arrives at 640 for the next head. If the lookup asks for prefix 266 and second key 257, the present code compares the words in place, while the new code compares the `prefix` and `second` of each entry. Both return the command byte of the first match.

The end offset is the other value to get right. Today the check is `at + 2` against `cfg::TwoKeyTable.end()`, because `at` stops on the ending word rather than after it. I fold those two bytes into the `end` member, so the assertion compares `table.end` directly. For 4 heads and 54 pairs that is 12 + 162 + 2 = 176 bytes, so `end` is 625 + 176 = 801, and the field ends at 881. The check keeps its `EXPECT_LE`, and its comment has to say that the end already takes in the word.

There is one small difference in how far a lookup reads. The present one stops as soon as it finds its pair, while the new one always goes on to the ending word. On a table without that word it would run further than before, but the counting loop already walks the default table to its end in the same test, so the test depends on the ending word today.

The assertions themselves should pin the same things: 4 groups, 54 pairs, and an end within the field. The pair total now comes from `entries.size()`, so I compare it with an unsigned 54 to avoid mixing signedness. The gain is that this total counts the very entries the lookup searches, so a fault in stepping that loses or invents pairs can show in the totals as well as in the named cases. The only new dependency is the standard `<vector>` header.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/command_codes.h"
 #include "base/config_block.h"
@@ -19,9 +20,22 @@
     return c.at(cfg::KeyTable)[keyIndexByName(key)];
 }
 
-// The two-key table's command for a prefix and a second key index, as the key
-// reader finds it: groups in table order, pairs in group order.
-std::optional<CommandCode> twoKeyCommand(const ConfigBlock& c, std::uint16_t first, std::uint16_t second) {
+// The two-key table read out in full: every pair with the prefix of its group, groups in table
+// order and pairs in group order.
+struct TwoKeyContents {
+    struct Entry {
+        std::uint16_t prefix;
+        std::uint16_t second;
+        CommandCode command;
+    };
+    std::vector<Entry> entries;
+    int groups = 0;
+    std::size_t end = 0;  // the first offset past the ending word
+};
+
+// Lookups and totals both go through here, so the layout of the table is spelled out only once.
+TwoKeyContents readTwoKeyTable(const ConfigBlock& c) {
+    TwoKeyContents table;
     // Each group is a 16-bit prefix, a count byte, then that many 3-byte pairs of a 16-bit second
     // key index and a command byte.
     std::size_t at = cfg::TwoKeyTable.offset;
@@ -31,12 +45,22 @@
         const std::uint16_t prefix = c.wordAt(at);
         const int count = c.bytes()[at + 2];
         at += 3;
-        // The inner loop steps over the pairs of groups with another prefix too, since that is
-        // what brings the offset to the next group head. A group of 4 pairs moves it 3 + 12 = 15
-        // bytes in all.
+        ++table.groups;
+        // Reading the pairs is also what brings the offset to the next group head. A group of 4
+        // pairs moves it 3 + 12 = 15 bytes in all.
         for (int i = 0; i < count; ++i, at += 3)
-            if (prefix == first && c.wordAt(at) == second) return c.bytes()[at + 2];
+            table.entries.push_back({prefix, c.wordAt(at), c.bytes()[at + 2]});
     }
+    table.end = at + 2;
+    return table;
+}
+
+// The two-key table's command for a prefix and a second key index, as the key
+// reader finds it: the first pair in table order that matches both.
+std::optional<CommandCode> twoKeyCommand(const ConfigBlock& c, std::uint16_t first, std::uint16_t second) {
+    const TwoKeyContents table = readTwoKeyTable(c);
+    for (const TwoKeyContents::Entry& e : table.entries)
+        if (e.prefix == first && e.second == second) return e.command;
     // An empty result keeps a missing pair apart from any command code, NoOp included.
     return std::nullopt;
 }
@@ -131,20 +155,12 @@
     EXPECT_FALSE(twoKeyCommand(c, keyIndexByName("Ctrl-O"), keyIndexByName("Ctrl-Q")));
 
     // Four groups (4, 19, 15 and 16 pairs) and the ending 16-bit 0.
-    int pairs = 0, groups = 0;
-    std::size_t at = cfg::TwoKeyTable.offset;
-    while (c.wordAt(at) != 0) {
-        ++groups;
-        pairs += c.bytes()[at + 2];
-        // The count is read from the group head, so the offset may move only after both counters
-        // are updated.
-        at += 3 + 3 * c.bytes()[at + 2];
-    }
-    EXPECT_EQ(groups, 4);
-    EXPECT_EQ(pairs, 54);
-    // The two extra bytes take in the ending word: 4 heads of 3 bytes, 54 pairs of 3 bytes and the
-    // final 2 make 176 bytes.
-    EXPECT_LE(at + 2, cfg::TwoKeyTable.end());
+    const TwoKeyContents table = readTwoKeyTable(c);
+    EXPECT_EQ(table.groups, 4);
+    EXPECT_EQ(table.entries.size(), 54u);
+    // The end takes in the ending word: 4 heads of 3 bytes, 54 pairs of 3 bytes and the final 2
+    // make 176 bytes.
+    EXPECT_LE(table.end, cfg::TwoKeyTable.end());
 }
 
 }  // namespace
